When the desk replays at a speed that the speed list does not offer, such as 50, the list shows a different speed from the one in use. It should show the actual speed, both at start-up and when the speed is changed later, so users can trust it.

The options and the public `replaySpeed()` can both carry a speed that has no entry in the `speeds_` combo box. In `buildWindow()`, `findData` then gives -1 and `std::max` turns that into index 0, so the first entry is selected although `options_.speed` still holds the other value. In `replaySpeed()`, a negative index skips `setCurrentIndex`, so the box keeps its previous entry while the new speed is stored and passed to `mill_`. In both cases the control misreports the speed in use.

Leaving the box empty for such a speed would avoid the false value but tell the user nothing. Rounding to the nearest entry would change the speed that was asked for. I prefer to give the unlisted speed an entry of its own, labelled in the form `50x`. The logic belongs in `replaySpeed()`, and `buildWindow()` can call it with `options_.speed`. That call stores the same value again, and the `if (mill_)` test covers the time before a replay exists.

The list must not grow with every odd value. The extra entry therefore always sits at index `replaySpeeds().size()`, directly after the entries added by the loop, and the next unlisted speed replaces it. `removeItem` does nothing for an index out of range, so the first use needs no special case. The box reacts to `activated`, which fires only for a user's pick, so these changes from code do not call `replaySpeed()` again. The comment above the function has to mention its new caller.

With an initial speed of 50, the present code selects index 0; the new code appends `50x` and selects it. If `replaySpeed(30)` follows, the present code leaves the selection alone, whereas the new code replaces `50x` with `30x` and selects that. A listed speed is still found by `findData` and selected without adding an entry. A test should pin down the current text after each of these calls, and check that the count stays at one more than the standard entries after two different unlisted speeds.

@@ -248,9 +248,9 @@
     speeds_->setObjectName(QStringLiteral("ReplaySpeed"));
     for (const ReplaySpeed& s : replaySpeeds())
         speeds_->addItem(QString::fromLatin1(s.text), s.speed);
-    // findData gives -1 for a speed that is not in the list, such as 50; the first entry is chosen
-    // then rather than an empty box.
-    speeds_->setCurrentIndex(std::max(0, speeds_->findData(options_.speed)));
+    // Selects the entry of the first speed, adding one if the list does not offer it. There is no
+    // replay yet to pass it to.
+    replaySpeed(options_.speed);
     speeds_->setEnabled(!options_.live());
     // activated fires only when the user picks an entry, so the setCurrentIndex call in
     // replaySpeed() does not come back here.
@@ -427,12 +427,20 @@
     liveTicker_->StartTicker(root_->newContractSpecifier(part[0], part[1], part[2], type, part[4]));
 }
 
-// Serves both the list and outside callers. The speed is also kept in the options, so one chosen
-// before start() is taken up by startReplay(); before that, and on a live desk, there is no replay
-// to pass it to.
+// Serves buildWindow(), the list and outside callers. The speed is also kept in the options, so one
+// chosen before start() is taken up by startReplay(); before that, and on a live desk, there is no
+// replay to pass it to.
 void TradingDesk::replaySpeed(int32_t speed) {
-    const int index = speeds_->findData(speed);
-    if (index >= 0 && index != speeds_->currentIndex()) speeds_->setCurrentIndex(index);
+    int index = speeds_->findData(speed);
+    if (index < 0) {
+        // A speed that is not offered, such as 50, gets an entry of its own after the standard
+        // ones. There is at most one: the next such speed takes its place. removeItem does nothing
+        // while there is none.
+        index = static_cast<int>(replaySpeeds().size());
+        speeds_->removeItem(index);
+        speeds_->addItem(QStringLiteral("%1x").arg(speed), speed);
+    }
+    if (index != speeds_->currentIndex()) speeds_->setCurrentIndex(index);
     options_.speed = speed;
     if (mill_) mill_->replaySpeed(speed);
 }
